When a collider is re-parented from one CompositeCollider2D to another and only the new composite calls GenerateGeometry, the old composite still lists it and keeps its shape, so the shape can collide twice. A composite that takes up a free-standing collider this way also destroys that collider's static body without asking for the list of bodies to be rebuilt. A member should belong to one composite at a time. The old composite should give up the shape, and the body list should be right, by the next step or query. A membership change found during a structure refresh should be settled in that same refresh.

A membership is recorded twice: the member's link names its composite, and the composite's link lists its members. For contacts and fixtures to be right, the two records have to agree. GatherMembers is where they are brought into line with the scene, and at present it only looks after the records of the composite it is called for.

The gap is in the loop over the gathered members. When a collider's link does not name this composite yet, the loop drops its fixtures, clears its body, resets its static body and sets joined.composite to the new composite. It never looks at what joined.composite held before. If that was another composite, the other one still has the collider in its members and its geometryChanged is not set, so nothing there tells it to build its fixtures without the shape.

In a full RefreshStructure this is hidden, because every registered composite gathers in turn and the old one finds out for itself. The fixture code also calls GatherMembers for a single composite, though, and the header of CompositeCollider2D promises that re-parented members are taken up by GenerateGeometry. That is the path where only the new composite gathers.

Take composite A with members M and N, and composite B with none. M is re-parented under B and B regenerates. Under the present lines B gathers [M], M's link names B, and A's list is still [M, N]. A has no former member to let go, because A never gathers, and structureChanged_ is not set by the join. M's shape is then in B's geometry and most likely still on A's fixtures too. Under the new lines A's list becomes [N], A is marked with geometryChanged, and both structureChanged_ and shapesPending_ are true, so the next SyncTransforms brings A up to date.

The same loop has a second omission. A free-standing collider S with its own static body, re-parented under B, has that body destroyed by joined.ownBody.reset(), but the join sets no flag. The comment in SyncTransforms explains that the body list may hold a static body that Remove destroyed, and that the flag set by Remove gets the list rebuilt before the loop reads it. A join destroys a static body just as Remove does, so it has to raise the same flag. With the new lines S joins B, structureChanged_ becomes true, and the refresh at the top of SyncTransforms runs before the bodies are synced.

For the fix itself, I want ending a membership to be one operation. Remove already erases the collider from its composite's list and marks the composite. EndMembership does those two things and also clears the member's composite, and both Remove and the join in GatherMembers use it. It takes the links as parameters because a free function cannot reach the private link_ of a collider, and I do not want to touch the class declaration for this.

An alternative is to have the single-composite path gather every composite. That would also give the right lists, but it walks the subtree of every composite each time one regenerates. Setting structureChanged_ alone would reach the right state at the next refresh too, but until then A's list would contradict M's link, and a Remove of M in between would erase it from B only. Correcting the old list at the moment of the join closes that window.

The loop over former members keeps its meaning: a collider that is no longer gathered loses its carrier. Both loops now record that something moved, and the flags are set once at the end. A change of order alone moves nobody, so it still marks only the composite's geometry and does not ask for a structure refresh.

That flag interacts with RefreshStructure. At present the flag is cleared before the gathering, so a former member found there sets it again and the next call repeats the whole refresh. The repeat brings nothing new, because the loop that follows the gathering goes over all of colliders_ and gives the released member its body. Since joins now raise the flag as well, leaving the order as it is would make the repeat more common. I therefore clear the flag after the gathering and before the bodies are assigned.

The present code also calls CompositeOf again for each collider in that second loop, with a comment saying that gathering the old composite can clear the link the new one has just set. This can no longer happen. If B gathers first, M has already left A's list when A gathers, so A releases nothing. If A gathers first, M's link is empty when B takes it. Both orders end with M naming B, so the link can be trusted and the extra walk up the parents goes away. This relies on registered colliders sitting on shown objects, which is what the physics field of the link is documented to mean.

With that settled, choosing the body reads better as a small lambda, ownerOf, with one return per case: null for a member, the Rigidbody2D's body or null when that rigidbody is not registered here, and otherwise the collider's static body, made on demand. It stays a lambda because a new private method would need a declaration in the header.

The separate DropFixtures before making a static body becomes unnecessary. A new static body cannot equal link.body, so the owner != link.body branch right after it always runs and drops the fixtures before link.body changes. I say so in the comment there, because the order matters: the fixtures must leave the old body first.

ReleaseBody gathers the pair of statements that clears body and then destroys ownBody. The destructor, Remove and the join all need exactly that. Its comment states that the fixtures must be off the body beforehand, and all three callers already do this: the destructor clears its list, and the other two call DropFixtures.

A test should put M under A, re-parent it under B with its world position kept, call GenerateGeometry on B alone, and check that RaycastAll through M reports B and not A, and that A's memberCount has gone down by one. A second test should re-parent a free-standing collider under a composite, regenerate, and then step the world. It is also worth moving a member between two composites registered in either order with an ordinary structure change, and checking that both orders give the same lists.

@@ -4,6 +4,9 @@
  * body that carries each collider, sync the bodies, then sync the fixtures. StepPhysics does that
  * first, steps Box2D, writes poses back and settles the contacts. The state for a collider sits in
  * its Collider2DLink, shared by the methods here.
+ *
+ * A composite and its members point at each other through their links. Both sides change together,
+ * so a member is in the list of the composite its own link names and in no other list.
  */
 #include "engine/physics2d/physics2d.h"
 
@@ -21,6 +24,27 @@
 
 namespace engine {
 
+namespace {
+
+// Ends a membership on both sides: the composite no longer lists the member, and the member no
+// longer names the composite. The composite is marked, because the fixtures it has now were built
+// with the member's shape among them. The caller sets the flags of the Physics2D.
+void EndMembership(Collider2D& member, Collider2DLink& memberLink, Collider2DLink& compositeLink) {
+    std::erase(compositeLink.members, &member);
+    compositeLink.geometryChanged = true;
+    memberLink.composite = nullptr;
+}
+
+// Lets go of the body the collider was on and destroys its static body if it has one. The fixtures
+// have to be off the body before this. A destroyed static body may still be listed in bodies_, so
+// a caller that goes on simulating has to ask for a structure refresh.
+void ReleaseBody(Collider2DLink& link) {
+    link.body = nullptr;
+    link.ownBody.reset();
+}
+
+}  // namespace
+
 Physics2D& Physics2D::Of(World& world) {
     if (Physics2D* physics = world.GetSystem<Physics2D>()) return *physics;
     return *world.AddSystem<Physics2D>();
@@ -38,8 +62,7 @@
         // their world still exists.
         Collider2DLink& link = *collider->link_;
         link.fixtures.clear();
-        link.body = nullptr;
-        link.ownBody.reset();
+        ReleaseBody(link);
         // With this null, a collider destroyed later does not call back into a Physics2D that is
         // gone.
         link.physics = nullptr;
@@ -82,16 +105,14 @@
     // that body.
     DropFixtures(collider);
     if (CompositeCollider2D* composite = link.composite) {
-        std::erase(composite->link_->members, &collider);
-        composite->link_->geometryChanged = true;
+        EndMembership(collider, link, *composite->link_);
     }
     // When a composite leaves, its members lose their carrier; the structure flag set below has
-    // the next refresh find them another.
+    // the next refresh find them another. The list goes as a whole, as this composite's own
+    // fixtures are gone already.
     for (Collider2D* member : link.members) member->link_->composite = nullptr;
     link.members.clear();
-    link.composite = nullptr;
-    link.body = nullptr;
-    link.ownBody.reset();
+    ReleaseBody(link);
     link.physics = nullptr;
     structureChanged_ = shapesPending_ = true;
 }
@@ -131,7 +152,8 @@
 
 // Walks up from the collider's own object and takes the first registered composite, so the nearest
 // one wins. The comparison with the collider keeps a composite that is itself marked
-// usedByComposite from becoming its own member.
+// usedByComposite from becoming its own member. This reads the scene only; GatherMembers records
+// the answer in the links.
 CompositeCollider2D* Physics2D::CompositeOf(const Collider2D& collider) const {
     if (!collider.usedByComposite()) return nullptr;
     for (const Object* o = &collider.gameObject(); o; o = o->parent()) {
@@ -142,6 +164,10 @@
     return nullptr;
 }
 
+// Brings one composite's members in line with the scene. It may run for this composite alone, with
+// no other composite gathering after it, so a member taken from another composite is taken off
+// that one's list here. When any member came or went, a structure refresh is asked for: those let
+// go need a body, and those that joined may have left a destroyed static body in bodies_.
 void Physics2D::GatherMembers(CompositeCollider2D& composite) {
     std::vector<Collider2D*> members;
     for (Collider2D* c : composite.gameObject().GetComponentsInChildren<Collider2D>()) {
@@ -150,60 +176,69 @@
     Collider2DLink& link = *composite.link_;
     // The order is compared too; an identical list leaves the composite's geometry unmarked.
     if (members == link.members) return;
+    bool membersMoved = false;
     for (Collider2D* former : link.members) {
-        if (std::find(members.begin(), members.end(), former) == members.end()) {
-            // It stands on its own again (or joins another composite) at the next refresh.
-            former->link_->composite = nullptr;
-            structureChanged_ = shapesPending_ = true;
-        }
+        if (std::find(members.begin(), members.end(), former) != members.end()) continue;
+        // It stands on its own again, or joins another composite, in the refresh that is running
+        // or else in the next one.
+        former->link_->composite = nullptr;
+        membersMoved = true;
     }
     for (Collider2D* member : members) {
         Collider2DLink& joined = *member->link_;
         if (joined.composite == &composite) continue;
-        // The member gives up its own fixtures and static body, or its shape would collide twice:
-        // once alone and once in the composite.
+        // The member's shape must be in one place only, or it would collide twice. So it leaves
+        // the composite that carried it until now, and gives up its own fixtures and static body.
+        if (CompositeCollider2D* previous = joined.composite) {
+            EndMembership(*member, joined, *previous->link_);
+        }
         DropFixtures(*member);
-        joined.body = nullptr;
-        joined.ownBody.reset();
+        ReleaseBody(joined);
         joined.composite = &composite;
+        membersMoved = true;
     }
     link.members = std::move(members);
     link.geometryChanged = true;
-}
-
-// Which body each collider's fixtures go on: none for a composite's member (the composite
-// carries its shape), its Rigidbody2D's, or a static body of its own. A collider whose
-// Rigidbody2D is out of the simulation is out with it.
+    // A change of order alone moves no collider to another body.
+    if (membersMoved) structureChanged_ = shapesPending_ = true;
+}
+
+// Settles what carries each collider, in two passes: first every composite gathers its members,
+// then every collider gets the body its fixtures go on. The second pass relies on the memberships
+// the first one recorded, whatever order the composites were registered in.
 void Physics2D::RefreshStructure() {
     if (!structureChanged_) return;
-    // Cleared before the work, because GatherMembers can set it again to ask for another refresh
-    // at the next call.
-    structureChanged_ = false;
     for (Collider2D* collider : colliders_) {
         if (auto* composite = dynamic_cast<CompositeCollider2D*>(collider)) {
             GatherMembers(*composite);
         }
     }
+    // Cleared after the gathering, which sets it for members that came or went: they are all
+    // registered, so the pass below deals with them and no second refresh is needed.
+    structureChanged_ = false;
+
+    // Which body a collider's fixtures go on: none for a composite's member (the composite
+    // carries its shape), its Rigidbody2D's, or a static body of its own, made here when it is
+    // first needed. A collider whose Rigidbody2D is out of the simulation is out with it.
+    const auto ownerOf = [this](Collider2D& collider) -> Body2D* {
+        Collider2DLink& link = *collider.link_;
+        if (link.composite) return nullptr;
+        if (Rigidbody2D* rigidbody = collider.attachedRigidbody()) {
+            return rigidbody->physics_ == this ? &rigidbody->Body() : nullptr;
+        }
+        if (!link.ownBody) {
+            link.ownBody = std::make_unique<Body2D>(Body2D::Kind::Static, collider.gameObject(),
+                                                    nullptr, *box2d_);
+            link.ownBody->ApplySettings(true);
+        }
+        return link.ownBody.get();
+    };
     for (Collider2D* collider : colliders_) {
         Collider2DLink& link = *collider->link_;
-        // Worked out again from the scene: when a member moves between composites, gathering the
-        // old one can clear the link that the new one has just set.
-        link.composite = CompositeOf(*collider);
-        Body2D* owner = nullptr;
-        Rigidbody2D* rigidbody = collider->attachedRigidbody();
-        if (!link.composite && rigidbody && rigidbody->physics_ == this) {
-            owner = &rigidbody->Body();
-        } else if (!link.composite && !rigidbody) {
-            if (!link.ownBody) {
-                DropFixtures(*collider);
-                link.ownBody = std::make_unique<Body2D>(Body2D::Kind::Static,
-                                                        collider->gameObject(), nullptr, *box2d_);
-                link.ownBody->ApplySettings(true);
-            }
-            owner = link.ownBody.get();
-        }
+        Body2D* owner = ownerOf(*collider);
         // On a change of owner the fixtures come off the old body, and geometryChanged marks them
-        // to be built on the new one.
+        // to be built on the new one. A static body just made always counts as a change, since
+        // link.body cannot point at it yet.
         if (owner != link.body) {
             DropFixtures(*collider);
             link.body = owner;
@@ -223,8 +258,8 @@
 }
 
 void Physics2D::SyncTransforms() {
-    // Has to come first: bodies_ may still hold a static body that Remove destroyed, and the flag
-    // Remove set gets the list rebuilt before the loop below reads it.
+    // Has to come first: bodies_ may still hold a static body that Remove or GatherMembers
+    // destroyed, and the flag they set gets the list rebuilt before the loop below reads it.
     RefreshStructure();
     for (Body2D* body : bodies_) body->Sync();
     SyncFixtures();
